When the model cannot tell what kind of drawing was loaded, the status line just says 不明, even if the drawing's own file name spells the type out, as in 1F平面図.dxf. In that case, take the type from the file name if it contains exactly one of the four Japanese type names we already display. Show that type, say in the status line that it comes from the file name, and record it as the canvas's detected type. A type recognised from the picture must still win, and a file name that names none or several types must leave the result as it is today.

Today `_ai_dtype_apply` stores whatever string the detection returned in `_detected_drawing_type` and passes the same string to `type_name`. That function knows four keys, plan, elevation, detail and section, and turns anything else into 不明. So an answer outside those four ends as an unknown type, and nothing else is consulted. Yet drawing files are often named after their content, and the words used for that are the same ones this code already displays.

The information is within reach at this point. `WindowServices` offers `window_drawing_path()`, which gives the open drawing's path, or an empty string when none is open. `_ai_dtype_apply` has already returned if the generation number differs, so by the time I read the path, the answer still belongs to the current request. The path is therefore probably that of the drawing the picture was taken from. I read it here and not when the request is scheduled, because the name only matters once the answer turns out to be unusable, and this way no extra value has to travel through the workers.

I considered letting the file name decide first and skipping the picture altogether. That would change results for drawings that are recognised today, and a file name can be stale or copied from another sheet, whereas the picture shows what is actually open. So the name is only a fallback: if the answer is one of the four keys, the path is not even looked at, and both the stored value and the status text are as before.

The matching needs the same pairs of key and Japanese name that `type_name` holds in its chain of comparisons. A second list next to that chain could drift away from it, so I move the pairs into one small table. `type_name` looks the key up there and still falls back to 不明, and the file name check walks the same table. I match the Japanese names only. An English key such as plan is too short to search for safely, since it is also part of a word like plant.

Take the answer "unknown" for a drawing at /work/1F平面図.dxf, with the load message 読込完了. Under the present code the canvas stores "unknown" and the status line reads 読込完了  📋 図面種別: 不明. With the fallback the canvas stores "plan" and the line reads 読込完了  📋 図面種別: 平面図（ファイル名より）. The suffix matters because the user should be able to tell a type read from the picture from one that was only taken from a name. If the answer for the same file is "section", the line ends in 断面図 with no suffix, both before and after.

A file called 平面図・立面図.dxf names two types. Choosing the first would depend on nothing but table order, so two matches count as no match and the result stays 不明. Only the last part of the path is searched, because a folder called 平面図 may well hold other kinds of sheets. An empty path yields an empty file name, which contains none of the names, so that case also keeps today's outcome.

The lookup sits inside the existing `try` block, so an exception from it is handled like one from storing the type: the function returns without touching the status line. The value stored from a file name is one of the four existing keys, so code that reads `_detected_drawing_type` meets no new spelling. Readers will, however, now get a real type in some cases where they got the unrecognised answer before. The learning rows probably use this value, and a correct type should serve them better than an unknown one.

A test should call `_ai_dtype_apply` with the current generation and pin down four cases: an unrecognised answer with one type in the file name, the same answer with two types in it, the same answer with a type only in the folder name, and a recognised answer that contradicts the file name. Each should check both the stored type and the full status text, including whether the suffix is there.

@@ -2,7 +2,8 @@
  * Asks an LLM which kind of drawing was just loaded and appends the answer to the status line. A
  * worker checks the server, the window's own thread grabs the canvas, and a second worker sends
  * the picture. Each hand-over carries the generation number of its request, so a result for an
- * earlier drawing is dropped on arrival. One abort token is shared by both workers.
+ * earlier drawing is dropped on arrival. One abort token is shared by both workers. When the
+ * answer is none of the known types, a type spelled out in the drawing's file name is used instead.
  */
 #include "ui/window/features/drawing_type_controller.h"
 
@@ -13,18 +14,52 @@
 #include "ui/window/features/window_services.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPixmap>
+
+#include <array>
 
 namespace korvane {
 
 namespace {
 
+struct TypeLabel {
+  const char* key;
+  QString name;
+};
+
+const std::array<TypeLabel, 4>& type_labels() {
+  static const std::array<TypeLabel, 4> labels{{
+      {"plan", QStringLiteral("平面図")},
+      {"elevation", QStringLiteral("立面図")},
+      {"detail", QStringLiteral("詳細図")},
+      {"section", QStringLiteral("断面図")},
+  }};
+  return labels;
+}
+
+// Null for an answer that is none of the known types.
+const TypeLabel* known_type(const std::string& t) {
+  for (const TypeLabel& label : type_labels())
+    if (t == label.key) return &label;
+  return nullptr;
+}
+
 QString type_name(const std::string& t) {
-  if (t == "plan") return QStringLiteral("平面図");
-  if (t == "elevation") return QStringLiteral("立面図");
-  if (t == "detail") return QStringLiteral("詳細図");
-  if (t == "section") return QStringLiteral("断面図");
-  return QStringLiteral("不明");
+  const TypeLabel* known = known_type(t);
+  return known ? known->name : QStringLiteral("不明");
+}
+
+// The type named in the file's own name, folders left out; empty when it names none or several.
+std::string type_from_file_name(const QString& path) {
+  const QString file = QFileInfo(path).fileName();
+  std::string found;
+  for (const TypeLabel& label : type_labels()) {
+    if (!file.contains(label.name)) continue;
+    if (!found.empty()) return {};
+    found = label.key;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,12 +135,22 @@
 
 void DrawingTypeController::_ai_dtype_apply(long long g, const QString& load_message, const std::string& type) {
   if (_ai_dtype_gen != g) return;
+  std::string shown = type;
+  QString origin;
   try {
-    _window.window_canvas()._detected_drawing_type = type;
+    // The picture's answer wins; the file name only stands in for an unrecognised one.
+    if (!known_type(type)) {
+      const std::string named = type_from_file_name(_window.window_drawing_path());
+      if (!named.empty()) {
+        shown = named;
+        origin = QStringLiteral("（ファイル名より）");
+      }
+    }
+    _window.window_canvas()._detected_drawing_type = shown;
   } catch (...) {
     return;
   }
-  _window.window_status(load_message + QStringLiteral("  📋 図面種別: ") + type_name(type));
+  _window.window_status(load_message + QStringLiteral("  📋 図面種別: ") + type_name(shown) + origin);
 }
 
 void DrawingTypeController::_stop_drawing_type_detection() {
